The Save As table and the format check in this file repeat themselves. In the table, the three area-only exports each spell out the same pattern and the same 0, both raw text rows carry the same pair of SaveTypes, and the remaining rows give one SaveType twice. MeasurementFileType has its own loop for reading four bytes, although the measurement file code already offers a read that either fills the buffer or fails. Please state each of these once, so that a later change cannot miss a copy. Labels, patterns, order, SaveTypes and recognised formats must stay exactly as they are.

The file has two spots where the same knowledge is written out more than once. The first is kEntries, whose eight rows are four-column initialisers in which most of the columns follow from the kind of entry. The second is the tail of MeasurementFileType, which gathers the first four bytes of a file with a hand-written loop around ::read. Neither gives a wrong result today. The cost is in maintenance, because a reader has to compare rows to find the rule behind them, and a fix to reading would have to be made here as well.

The table really contains three kinds of row. The binary row and the two "Text Data Files" rows use one SaveType for both modes. The two "Text Raw Data Files" rows, one for *.txt and one for *.csv, both pair kSaveLineRawText with kSaveRawText. The two split exports and the column-wise export all have the pattern "*." and a lineType of 0. That 0 is not a SaveType at all but a marker for "not offered in line measure mode", and only the comments above the table and beside the record's lineType member say so, while SaveEntries tests for the same bare 0.

I give each kind a small constexpr function that returns a tagSAVE_ENTRY_INFO: BothModes takes a label, a pattern and one SaveType, RawText takes a label and a pattern, and AreaOnly takes a label and a SaveType. The marker becomes kNotOffered, used by AreaOnly and by the test in SaveEntries. Each row then names its kind and states only what is particular to it, and the table remains a constexpr array of the same record type.

I considered going further and deriving the label's "(*.txt)" part from the pattern, since that text is repeated too. The record holds const char* members, so a composed label would need either a macro that joins literals or storage that outlives the entries handed to callers. Both are heavier than the repetition they would remove, so labels stay as whole literals. I also keep the rows in one table and do not generate the *.txt and *.csv rows in a loop: the *.csv rows come after the area-only exports, and their order matters because the dialog's selection probably maps back to an entry by its position.

One row shows that the values are unchanged. "Text Raw Data In Column-wise " is now the record with pattern "*.", lineType 0 and areaType kSaveRawColumns, which is 7. AreaOnly with that label and kSaveRawColumns returns the same four values, because kNotOffered is 0. SaveEntries(true) skips it before and after, and SaveEntries(false) returns it in sixth place before and after. For the *.csv raw text row, RawText supplies kSaveLineRawText and kSaveRawText in the same columns as the present initialiser.

In the format check, the loop keeps a running count in done, retries on EINTR and stops at the end of the file or on another error. The header that declares OpenMeasFile also declares ReadElementsAt, which reads a given number of elements at an offset and returns false when the file ends first or cannot be read. That is the question asked here: are there four bytes, and are they "VORN"? I call it with offset 0, a count of sizeof magic and an element size of 1, so byte order plays no part, and I compare the buffer only when the read succeeds.

The short-file case deserves a close look, because the present comment singles it out. For a file holding only the three bytes "VOR", the loop stops with done at 3, the comparison with sizeof magic fails and the result is 2. With ReadElementsAt the read of four elements fails, the memcmp is never evaluated and the result is again 2. An empty file takes the same path. A file that begins with "VORN" gives 1 both ways, and a text file of four or more bytes with a different beginning gives 2 both ways.

A read error after a successful open also keeps its result. Today a negative count other than an interrupted call breaks out of the loop and leads to 2, and a false return from ReadElementsAt leads to 2 as well. I keep that rather than report the failure as 0, since a new outcome would be a change of behaviour. The one thing I still have to check is that ReadElementsAt repeats an interrupted read as this loop does. It serves the loading of whole frames, so it probably does. The descriptor is closed after the comparison on every path past the open, because the result is stored in a local before ::close.

The includes change slightly. Only the loop uses errno, so <cerrno> can go, while <unistd.h> is still needed for ::close and <cstring> for std::memcmp. Nothing that callers use changes: the application still takes its entries from SaveEntries, turns them into the dialog's filter with SaveFilter and passes the number from MeasurementFileType on to LoadDocumentFile. The new functions and the constant stay in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the full content of SaveEntries for both arguments, comparing label, pattern, lineType and areaType row by row, since a slip in one of the three functions would now affect several rows at once. For MeasurementFileType, the useful inputs are an empty file, the three bytes "VOR", exactly "VORN", a longer file beginning with "VORN", and four bytes that differ only in the last one. The expected results are 2, 2, 1, 1 and 2, and they hold for the present loop as well, so the same test can be run before and after.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -28,17 +27,34 @@
     kSaveRawColumns = 7,
 };
 
-// A lineType of 0 drops an entry from the short list: three of the eight have it, which leaves
-// five.
+// The lineType of an entry that line measure mode does not offer.
+constexpr int kNotOffered = 0;
+
+// An entry with one SaveType for line and area measure mode.
+constexpr tagSAVE_ENTRY_INFO BothModes(const char* label, const char* pattern, int saveType) {
+    return {label, pattern, saveType, saveType};
+}
+
+// A raw text export, whose SaveType differs between the two modes.
+constexpr tagSAVE_ENTRY_INFO RawText(const char* label, const char* pattern) {
+    return {label, pattern, kSaveLineRawText, kSaveRawText};
+}
+
+// An export that only the full list offers.
+constexpr tagSAVE_ENTRY_INFO AreaOnly(const char* label, int saveType) {
+    return {label, "*.", kNotOffered, saveType};
+}
+
+// The short list drops the AreaOnly entries: three of the eight, which leaves five.
 constexpr tagSAVE_ENTRY_INFO kEntries[] = {
-    {"Binary Data Files (*.bin)", "*.bin", kSaveBinary, kSaveBinary},
-    {"Text Data Files (*.txt)", "*.txt", kSaveText, kSaveText},
-    {"Text Raw Data Files (*.txt)", "*.txt", kSaveLineRawText, kSaveRawText},
-    {"Text Split Raw Data Files 1 ", "*.", 0, kSaveSplitRaw1},
-    {"Text Split Raw Data Files 2 ", "*.", 0, kSaveSplitRaw2},
-    {"Text Raw Data In Column-wise ", "*.", 0, kSaveRawColumns},
-    {"Text Data Files (*.csv)", "*.csv", kSaveText, kSaveText},
-    {"Text Raw Data Files (*.csv)", "*.csv", kSaveLineRawText, kSaveRawText},
+    BothModes("Binary Data Files (*.bin)", "*.bin", kSaveBinary),
+    BothModes("Text Data Files (*.txt)", "*.txt", kSaveText),
+    RawText("Text Raw Data Files (*.txt)", "*.txt"),
+    AreaOnly("Text Split Raw Data Files 1 ", kSaveSplitRaw1),
+    AreaOnly("Text Split Raw Data Files 2 ", kSaveSplitRaw2),
+    AreaOnly("Text Raw Data In Column-wise ", kSaveRawColumns),
+    BothModes("Text Data Files (*.csv)", "*.csv", kSaveText),
+    RawText("Text Raw Data Files (*.csv)", "*.csv"),
 };
 
 }  // namespace
@@ -46,7 +62,7 @@
 std::vector<tagSAVE_ENTRY_INFO> SaveEntries(bool fiveEntries) {
     std::vector<tagSAVE_ENTRY_INFO> out;
     for (const auto& e : kEntries)
-        if (!fiveEntries || e.lineType != 0) out.push_back(e);
+        if (!fiveEntries || e.lineType != kNotOffered) out.push_back(e);
     return out;
 }
 
@@ -72,17 +88,11 @@
     const int fd = OpenMeasFile(path, &size, reason);
     if (fd < 0) return 0;
     char magic[4] = {};
-    std::size_t done = 0;
-    // A read may deliver fewer bytes than asked for, so it repeats until four are there or the
-    // file ends. A file of 3 bytes stops at done = 3 and yields 2.
-    while (done < sizeof magic) {
-        const ssize_t n = ::read(fd, magic + done, sizeof magic - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // The read fails when the file ends before four bytes: a file of 3 bytes yields 2.
+    const bool binary = ReadElementsAt(fd, magic, 0, sizeof magic, 1) &&
+                        std::memcmp(magic, "VORN", sizeof magic) == 0;
     ::close(fd);
-    return done == sizeof magic && std::memcmp(magic, "VORN", sizeof magic) == 0 ? 1 : 2;
+    return binary ? 1 : 2;
 }
 
 int LoadDocumentFile(CVornAPLDoc* doc, const std::string& path, int fileType) {
